BlockArena reuses the blocks of a chunk in the reverse order of their return. A store that gives back a run of blocks and then takes as many again therefore gets them by descending address, or in no useful order after mixed returns. Giving a block back also writes into that block, although the caller is finished with it.

Please make each chunk hand out its free block with the lowest address first, and make Give leave the block's contents alone. Callers will notice only the different order of addresses; the counts, alignment and capacity of a chunk must stay as they are.

Today a chunk has two sources of blocks. The counter fresh marks where the blocks that were never handed out begin, and freeList chains the blocks that came back. Take prefers freeList and falls back to fresh, so a new chunk hands out ascending addresses, but once blocks come back the order depends on how they were returned.

The cause is that freeList is a stack threaded through the blocks. Give stores the old head in the first bytes of the block and makes the block the new head, and Take pops that head. The last block returned is therefore the first one reused. This is simple and constant time, but it ignores addresses, and it needs a write into the block on Give and a read from it on Take.

A concrete case shows the effect. Suppose a new chunk has handed out blocks 1 to 4, at offsets 4096, 8192, 12288 and 16384, and the caller gives back 1, 2 and 3 in that order while it keeps 4. The list then runs 3, 2, 1, and the next three calls to Take return offsets 12288, 8192 and 4096. A caller that fills its blocks in sequence now walks backwards through memory, and a mixed order of returns would make it jump about.

Sorting the list on Give would fix the order, but it would mean following links through many blocks, which is exactly the memory I want to leave alone. A separate stack of block numbers in the record would avoid touching the blocks, but it would still hand them out in the order of return. A bitmap solves both problems, because finding the lowest set bit is the same as finding the lowest free address.

The sizes suit a bitmap well. A chunk of 2 MiB holds 512 blocks of 4096 bytes, so freeMap needs eight 64-bit words, or 64 bytes. The record already has the chunk's first block to itself, so this costs no capacity. I add a static_assert in NewChunk that the record fits in one block, and another that the number of blocks is a multiple of the word size, since both assumptions would otherwise be silent.

The bitmap also makes fresh unnecessary. A block that was never handed out is simply a block whose bit is still set. Because the lowest free block always goes first, a block that has been used before is always chosen ahead of one that has not: the unused ones all lie above the highest block ever handed out. The present preference for returned blocks over untouched pages therefore survives without a second counter.

The Chunk constructor sets every bit and then clears bit 0 of the first word, which stands for the block that holds the record. TakeLowest skips words that are 0, works out the block's index, clears the bit and counts the block as live. PutBack derives the index from the offset of the block within its chunk, sets the bit and lowers the count. The arena-wide live_ stays in Take and Give, next to the calls.

For the lowest bit I count the zeros below it with std::bitset. The expression ~word & (word - 1) turns exactly those zeros into ones and clears the rest, so count() gives the position. A word with only bit 63 set gives 63, and a word with bit 0 set gives 0. The standard library may offer a more direct function, depending on the language version of the build, but this form works without my having to settle that. It is undefined in meaning only for a word of 0, which TakeLowest has already skipped.

In the example above, the first word ends in the hexadecimal digits E0 after blocks 1 to 4 are taken, and in EE after 1, 2 and 3 come back. TakeLowest then finds bit 1 and leaves EC, finds bit 2 and leaves E8, and finds bit 3 and leaves E0. The offsets are 4096, 8192 and 12288, in ascending order. At a word boundary, block 64 has offset 262144, so PutBack computes index 64 and sets bit 0 of the second word.

The test for a full chunk has to change too. At present Take unlinks the chunk when freeList is empty and fresh has reached kBlocksPerChunk. That is the state in which all 511 usable blocks are out, so Full can compare live with kBlocksPerChunk - 1 instead. A chunk leaves the list at the same moment as before, and TakeLowest can rely on its loop finding a word that is not 0, because a full chunk is not offered to it.

The empty chunk that is kept as spare_ gets simpler. The present code destroys and rebuilds the record, which is needed to put fresh back to 1 and drop freeList. With the bitmap, a chunk whose live count is 0 has every usable bit set again, which is what the constructor produces. With its links cleared by Unlink, it can be stored as it is, and the next Take from it starts at block 1, just as it does now.

There is a cost to weigh. The stack returns the most recently used block, which is probably still in the cache, while the bitmap may return a lower one that is not. Take also looks at up to eight words instead of one pointer. I accept both, since the words sit together in the record and sequential placement matters more for blocks that are filled in sequence. A block taken and given back in a loop still returns to the same address, because the block just taken was the lowest free one and becomes so again.

The cell store takes and gives its blocks through BlockArena::Shared(), and the calls keep their form. The existing check that Take returns the block just given back still holds for the reason above. A new test should hold one block, return several lower ones in a shuffled order and expect them back by ascending address. It should include blocks 63 and 64 to cross a word boundary, take all 511 blocks to confirm that the next one comes from another chunk, and write a pattern into a block to see that Give leaves it intact while the chunk stays mapped.

@@ -1,6 +1,9 @@
 #include "control/model/block_arena.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -8,22 +11,58 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t kBlocksPerChunk = kHugePageBytes / BlockArena::kBlockBytes;
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kMapWords = kBlocksPerChunk / kWordBits;
+static_assert(kBlocksPerChunk % kWordBits == 0, "the map of a chunk is made of whole words");
+
+// The position of the lowest set bit of a word that is not 0.
+std::size_t LowestBit(std::uint64_t word) noexcept {
+  // The zeros below that bit, turned into ones and counted.
+  return std::bitset<kWordBits>(~word & (word - 1)).count();
+}
+
+}  // namespace
+
 // A chunk is kHugePageBytes aligned to its size; its first block holds this record, so that a
 // block finds its chunk by rounding its address down.
 struct BlockArena::Chunk {
   std::size_t live = 0;      // blocks handed out
-  std::size_t fresh = 1;     // blocks from here on were never handed out
-  void* freeList = nullptr;  // blocks given back, linked through their first bytes
+  std::uint64_t freeMap[kMapWords];  // bit i of word w: block w * kWordBits + i is free
   Chunk* prev = nullptr;     // in withRoom_
   Chunk* next = nullptr;
   bool linked = false;
+
+  // Every block is free but the first, which holds this record.
+  Chunk() noexcept {
+    std::fill(std::begin(freeMap), std::end(freeMap), ~std::uint64_t{0});
+    freeMap[0] &= ~std::uint64_t{1};
+  }
+
+  bool Full() const noexcept { return live == kBlocksPerChunk - 1; }
+
+  // Hands out the free block with the lowest address, so that blocks taken in a row lie in
+  // ascending order and used pages go before untouched ones. The chunk must not be full.
+  void* TakeLowest() noexcept {
+    std::size_t w = 0;
+    while (freeMap[w] == 0) ++w;
+    const std::size_t index = w * kWordBits + LowestBit(freeMap[w]);
+    freeMap[w] &= freeMap[w] - 1;  // clears the lowest set bit
+    ++live;
+    return reinterpret_cast<std::uint8_t*>(this) + index * kBlockBytes;
+  }
+
+  // Marks a block of this chunk as free; the block itself is not touched.
+  void PutBack(void* block) noexcept {
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(block) & (kHugePageBytes - 1);
+    const std::size_t index = offset / kBlockBytes;
+    freeMap[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+    --live;
+  }
 };
-
-namespace {
-
-constexpr std::size_t kBlocksPerChunk = kHugePageBytes / BlockArena::kBlockBytes;
-
-}  // namespace
 
 BlockArena::~BlockArena() {
   // Only empty chunks remain when every block has come back: the spare, and chunks that were
@@ -44,6 +83,7 @@
 }
 
 BlockArena::Chunk* BlockArena::NewChunk() {
+  static_assert(sizeof(Chunk) <= kBlockBytes, "the record must fit in the first block");
   void* p = MapLarge(kHugePageBytes);
   ++chunks_;
   return new (p) Chunk();
@@ -74,17 +114,9 @@
     c = spare_ ? std::exchange(spare_, nullptr) : NewChunk();
     LinkFront(c);
   }
-  void* block;
-  if (c->freeList) {
-    block = c->freeList;
-    c->freeList = *static_cast<void**>(block);
-  } else {
-    block = reinterpret_cast<std::uint8_t*>(c) + c->fresh * kBlockBytes;
-    ++c->fresh;
-  }
-  ++c->live;
+  void* block = c->TakeLowest();
   ++live_;
-  if (!c->freeList && c->fresh == kBlocksPerChunk) Unlink(c);
+  if (c->Full()) Unlink(c);
   return block;
 }
 
@@ -93,9 +125,7 @@
   std::lock_guard lock(mutex_);
   auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) &
                                      ~(kHugePageBytes - 1));
-  *static_cast<void**>(block) = c->freeList;
-  c->freeList = block;
-  --c->live;
+  c->PutBack(block);
   --live_;
   if (c->live > 0) {
     LinkFront(c);
@@ -107,9 +137,9 @@
     --chunks_;
     return;
   }
-  // Kept as if new: its pages stay mapped and are reused from the start.
-  c->~Chunk();
-  spare_ = new (c) Chunk();
+  // As good as new: all its blocks are marked free again and Unlink has cleared its links.
+  // Its pages stay mapped and are reused from the start.
+  spare_ = c;
 }
 
 std::size_t BlockArena::ChunkCount() const {
